An emulated board with real timing enabled keeps the pace of its configured baud rate and character length, yet it understands the host whatever line settings the host chose. A host that opens the port at 9600 baud, or without parity, still gets its commands carried out by a 460800 baud board, so a test cannot catch that mistake. Writes sent at a speed or character length the board cannot follow should succeed for the host but have no effect on the board. Small speed deviations must still work, as must boards without real timing and hosts that set nothing.

SetBaudRate and SetLineControl today do three things with a value: they write it to log_, append it to the slot's record, and return either SI_INVALID_PARAMETER or SI_SUCCESS, depending on the device's options. Nothing in those functions keeps the value as a current setting. Write then passes the bytes to slot->board.Receive as soon as the handle is known not to be dead. The setting and the transfer therefore never meet.

That is fine for a board on a fixed latency, which has no notion of a wire. It is wrong for a board with realTiming enabled. Its BoardConfig carries a baudRate, 460800 by default, and a charBits, 12 by default, and the emulator uses them to decide how long each byte takes. Such a board claims a definite line, but the bridge delivers bytes to it from any line.

Take a real-timing board with the default configuration and a host that calls SetBaudRate with 9600 and then writes 0xB7. At present the write reaches Receive and the board answers the link test as if all were well. On a real port the board would sample noise and stay silent. A host that confuses two settings passes its tests here and fails on the bench, which is the kind of mistake the emulator should expose.

The check belongs in the bridge and not in the board. The board is fed bytes and times, and its interface has no place for the host's settings. The bridge sees both sides: the settings come through its own calls, and slot->board.Config() gives the line the board expects. I read the board's own configuration and not options.board, because the board keeps the copy with which it was built, and that copy determines its timing.

The settings go into Handle and not into Slot. They are made through a handle, and a handle opened after a replug should not inherit what an older one set. Both are optional values that start empty, and an empty value counts as correct. Many tests probably talk to the bridge without setting the line first, and silencing them would punish a host that has made no wrong choice. It also lets the two settings be judged independently when only one of them has been made.

Only an accepted value may become current. When failBaudRate or failLineControl is set, the function returns SI_INVALID_PARAMETER and the handle keeps what it had before, since a port that refuses a setting stays as it was. The record is filled before that point, so a refused value still shows up in baudRates or lineControls exactly as it does now.

The speed comparison needs a tolerance, because real bridges rarely hit a rate exactly and receivers accept small errors. Instead of a bare percentage I derive the limit from the character. The receiver synchronises on the start bit, and the speed difference then accumulates until the last bit. If it amounts to half a bit by the end of the character, the sampling is no longer reliable. In integers this means that twice the rate difference times charBits must stay below the board's rate.

With 460800 baud and 12 bits, a host at 461538 differs by 738, and 2 * 738 * 12 is 17712, well below 460800, so the board hears it. A host at 9600 differs by 451200, which gives 10828800, so the board does not. The limit lies at a difference of 19200: 480000 gives exactly 460800, and since the comparison is strict, that rate is already refused. The arithmetic is done in 64 bits, so no DWORD rate can overflow it.

For the line control word I compute the length of a character: one start bit, the data bits from the high byte, a parity bit when the second nibble is nonzero, and one or two stop bits from the lowest nibble. The word 0x0811 gives 1 + 8 + 1 + 2, which is 12 and matches the default charBits. The word 0x0800 gives 10, so a host that forgets parity and the longer stop is not heard. The configuration holds only a length, so odd and even parity cannot be told apart, and I say so in the comment instead of pretending to more precision.

What happens to unheard bytes is a choice. I could corrupt them and pass the result to Receive, but any formula for the corruption would be invented, and a corrupted byte might by chance equal a command. Not delivering them is deterministic and gives the host what it would most likely experience, namely silence. A page frame sent this way writes nothing into the flash, and a frame fault tied to its page is not triggered either.

The host's side of Write stays as it is. A serial port cannot know whether the other end understood, so the call returns SI_SUCCESS, sets *bytesWritten to the full count, and adds the chunk to record.writes. The log line is built before the new check and keeps its text. The comment that says Written returns only bytes handed to the board does become false, however, so I reword it: the record holds what left the host, whether or not the board made sense of it.

I leave the receiving direction alone. A board that hears no command has nothing to answer, so the silence follows without any extra work. An answer to a command heard before the host changed its settings can still be read. Discarding it correctly would require knowing which bytes had crossed before the change, and a host normally sets its line straight after opening, so that extra state is not worth its cost here.

The main compatibility risk is a test that gives a real-timing board an unusual baudRate or charBits merely to slow it down while the host sets something else. Such a test would now get no answers. I still have to check whether one exists. Boards with realTiming off are unaffected, because the new check returns true for them before it looks at any setting, and the 0x0811 and 460800 that the program's host normally sets match the defaults.

Tests should cover a real-timing board at 9600 baud: the write succeeds, Written contains the byte, and no answer becomes readable after enough virtual time. Setting 460800 on the same handle and writing again must bring the answer. Further cases are 461538 heard and 480000 not heard, 0x0800 not heard and 0x0811 heard, a refused baud rate that leaves the earlier one in force, and 9600 on a board without real timing, which must still be answered.

@@ -3,7 +3,9 @@
  * list position through Listed or by handle through Find, then moves bytes to or from that slot's
  * board at the time now_ reports, leaving traces in log_ and in the slot's record. Slots and
  * handles are added but not removed while the bridge lives, so the pointers between them stay
- * good. A plug count kept in both tells a handle opened before a replug from a current one.
+ * good. A plug count kept in both tells a handle opened before a replug from a current one. A
+ * handle also keeps the line settings the host made through it: a board with real timing hears
+ * only what is sent at about its own speed and with its own character length.
  */
 #include "EmulatorBridge.h"
 
@@ -29,6 +31,13 @@
     // A handle dies in two ways: its board is disconnected now, or has been plugged in again
     // since. Opened at count 0, it stays dead once Plug raises the slot's count to 1.
     bool Dead() const { return slot->board.Dropped() || plug != slot->plugs; }
+    // The line as the host has set it through this handle; a refused value does not get here. Each
+    // is empty until it is set, and an empty one counts as right, so a host that never sets the
+    // line is heard.
+    std::optional<DWORD> baudRate = std::nullopt;
+    std::optional<WORD> lineControl = std::nullopt;
+    // Whether the board can make out what is sent through this handle as the line is set now.
+    bool Heard() const;
 };
 
 namespace {
@@ -42,7 +51,40 @@
     return text;
 }
 
+// How many bits one character takes on a line set with this control word: a start bit, the data
+// bits given in the high byte, a parity bit unless the second nibble is 0, and one stop bit, or two
+// when the lowest nibble is not 0. 0x0811 gives 1 + 8 + 1 + 2 = 12, BoardConfig's default charBits.
+int CharacterBits(WORD lineControl) {
+    const int dataBits = lineControl >> 8;
+    const int parityBits = ((lineControl >> 4) & 0xF) != 0 ? 1 : 0;
+    const int stopBits = (lineControl & 0xF) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Whether a receiver at boardRate can follow a sender at hostRate. It finds its place at the start
+// bit only, so the difference adds up over the character and must stay below half a bit at its end.
+// At 460800 baud and 12 bits the rates may differ by less than 19200.
+bool SpeedsAgree(DWORD hostRate, long boardRate, int charBits) {
+    const std::int64_t host = hostRate;
+    const std::int64_t board = boardRate;
+    const std::int64_t difference = std::max(host, board) - std::min(host, board);
+    return 2 * difference * charBits < board;
+}
+
 } // namespace
+
+bool EmulatorBridge::Handle::Heard() const {
+    // The board's own copy of the configuration, since that is the one its timing follows.
+    const BoardConfig &config = slot->board.Config();
+    // On the fixed latency there is no wire, and so no speed to get wrong.
+    if (!config.realTiming)
+        return true;
+    // Settings of equal length, such as odd and even parity, are not told apart: the configuration
+    // holds the length only.
+    if (lineControl && CharacterBits(*lineControl) != config.charBits)
+        return false;
+    return !baudRate || SpeedsAgree(*baudRate, config.baudRate, config.charBits);
+}
 
 EmulatorBridge::EmulatorBridge(std::function<std::int64_t()> nowMs) : now_(std::move(nowMs)) {}
 
@@ -200,7 +242,11 @@
     log_.push_back("SetLineControl " + std::to_string(h->slot->index) + " " + word);
     // Recorded before the configured failure is returned, so a test sees the refused value too.
     h->slot->record.lineControls.push_back(lineControl);
-    return h->slot->options.failLineControl ? SI_INVALID_PARAMETER : SI_SUCCESS;
+    // A refused value leaves the line as it was.
+    if (h->slot->options.failLineControl)
+        return SI_INVALID_PARAMETER;
+    h->lineControl = lineControl;
+    return SI_SUCCESS;
 }
 
 SI_STATUS EmulatorBridge::SetBaudRate(SI_HANDLE handle, DWORD baudRate) {
@@ -209,7 +255,11 @@
         return SI_INVALID_HANDLE;
     log_.push_back("SetBaudRate " + std::to_string(h->slot->index) + " " + std::to_string(baudRate));
     h->slot->record.baudRates.push_back(baudRate);
-    return h->slot->options.failBaudRate ? SI_INVALID_PARAMETER : SI_SUCCESS;
+    // As with the line control, a refused rate leaves the earlier one in force.
+    if (h->slot->options.failBaudRate)
+        return SI_INVALID_PARAMETER;
+    h->baudRate = baudRate;
+    return SI_SUCCESS;
 }
 
 SI_STATUS EmulatorBridge::Write(SI_HANDLE handle, const void *buffer, DWORD bytesToWrite,
@@ -223,12 +273,15 @@
     log_.push_back("Write " + std::to_string(h->slot->index) + (data.empty() ? "" : " " + Hex(data)) +
                    (h->Dead() ? " failed" : ""));
     // A failed write appears in the log but not in record.writes, so Written returns only bytes
-    // that were handed to the board.
+    // that left the host, whether or not the board could make them out.
     if (h->Dead())
         return SI_WRITE_ERROR;
     // Comes before data is moved into the record. If this very write makes the board drop the
-    // connection, it still succeeds; the next one fails.
-    h->slot->board.Receive(data, now);
+    // connection, it still succeeds; the next one fails. Bytes sent at the wrong speed or character
+    // length are lost on the board's side. The host is not told, as a real port would not know; it
+    // only finds that no answer comes.
+    if (h->Heard())
+        h->slot->board.Receive(data, now);
     h->slot->record.writes.push_back({now, std::move(data)});
     *bytesWritten = bytesToWrite;
     return SI_SUCCESS;
